When the settings page is built, a slider or list that names an option missing from OverrideOptions runs into undefined behaviour, and a slider default outside its option's range goes into the XML unnoticed. Both mistakes should stop the program with a message that says which name or value is wrong and what would be valid, so that whoever edits the tables can correct them at once. The XML for correct tables must stay as it is.

Option searches OverrideOptions by name and ends in Q_UNREACHABLE when no row matches. Its own comment admits that a misspelt name is undefined behaviour and not an error message. The names in this file and the rows in OverrideOptions are kept in separate places and joined only by strcmp, so renaming a row on one side compiles cleanly. In a release build the compiler may then assume that the end of Option is never reached, and nothing points to the cause.

The slider's default has a similar gap. WriteSlider takes low and high from the OverrideOption row, but the default from the Slider, and it writes all three without comparing them. Take a slider for "delay", whose range is 1 to 20, with its default mistyped as 25. Today the element gets low 1, high 20 and default 25, and the XML contradicts itself without any warning. With the check, the program stops and reports that the default 25 of "delay" is outside 1 to 20. The correct default of 5 is written exactly as before.

Both cases are programming mistakes, not conditions that a user can cause or repair, so I want qFatal and not an error return. HackSettingsXml returns a plain QByteArray that its callers write or parse directly, and an empty result would only move the confusion to them. An assertion would disappear in builds that disable it, and those are the builds where Q_UNREACHABLE is most dangerous. A static_assert would be better still, but OverrideOptions is declared extern const and defined elsewhere, so its contents are no constant expression here. Clamping the default would hide the mistake and offer a value that nobody chose.

For an unknown name, the message should also list the names that do exist, because the usual cause is a typo or a renamed row. Looking up "grian" today falls out of the loop into Q_UNREACHABLE. Afterwards the message quotes "grian" and lists the names of the four rows, so the right spelling is next to the wrong one. qFatal does not return, so Option needs no dummy return value after it. The range comparison accepts both ends, since low and high are themselves valid values. If a row ever had low above high, no default could pass, and the same message would show the reversed range.

The program that writes the settings file opens it before it calls HackSettingsXml, so a fatal stop can leave an empty file behind. I accept that, because the abnormal exit makes the failure plain. Tests should pin down that the page is still produced and that each slider's default lies between its low and high. The fatal paths cannot be reached through HackSettingsXml with correct tables, so they need no new test that depends on the process aborting.

@@ -42,9 +42,26 @@
     for (const auto& option : OverrideOptions)
         if (std::strcmp(option.name, name) == 0)
             return option;
-    // The callers pass fixed names that are in the table. A misspelt one would be undefined
-    // behaviour, not an error message.
-    Q_UNREACHABLE();
+    // The callers pass fixed names, so this is a misspelt name here or a row renamed in the
+    // table. The message lists the names that would do.
+    QByteArray known;
+    for (const auto& option : OverrideOptions) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += option.name;
+    }
+    qFatal("HackSettingsXml: no option \"%s\" in OverrideOptions, which has: %s", name,
+           known.constData());
+}
+
+// The slider's default, once it is known to lie within the option's range (both ends included).
+// A default outside it is a mistake in Sliders or a range changed in OverrideOptions; the daemon
+// must not get a page that contradicts itself.
+int SliderDefault(const Slider& slider, const OverrideOption& option) {
+    if (slider.defaultValue < option.low || slider.defaultValue > option.high)
+        qFatal("HackSettingsXml: the default %d of the slider \"%s\" is outside %d to %d",
+               slider.defaultValue, slider.name, option.low, option.high);
+    return slider.defaultValue;
 }
 
 void WriteSlider(QXmlStreamWriter& xml, const Slider& slider) {
@@ -62,7 +79,7 @@
     xml.writeAttribute(QStringLiteral("_high-label"), QString::fromLatin1(slider.highLabel));
     xml.writeAttribute(QStringLiteral("low"), QString::number(option.low));
     xml.writeAttribute(QStringLiteral("high"), QString::number(option.high));
-    xml.writeAttribute(QStringLiteral("default"), QString::number(slider.defaultValue));
+    xml.writeAttribute(QStringLiteral("default"), QString::number(SliderDefault(slider, option)));
 }
 
 // The effects by name, as the setup dialog lists them; the first entry passes no option, so
